Playing a looped effect again while it still sounds starts a second copy, and the first loops on with nothing left to fade or stop it. A repeated play should instead carry on the running loop from its current position and take the new volume at once, even inside the minimum interval between plays. A paused loop should continue the same way. Effects that do not loop should keep overlapping as they do now.

After the settings check and the interval check, Play always calls Cue and then overwrites chn with the new channel. For a short effect that is fine, because the earlier channel runs out by itself. A looped sound has no end, so once chn points at the second channel, the first one keeps sounding and this object no longer holds a handle to stop it or change its volume. The leak therefore comes from treating a loop like a one-shot effect.

Take a loop with SoundVolume 1, MyNormalVolume 1 and TimeInterwal 50. Play(0.5) at 1000 ms cues a channel at volume 0.5 and sets LastTime to 1050. Play(0.8) at 2000 ms now cues a second channel at 0.8, while the first stays at 0.5 for good, and a later Hide can only reach the second. With the new lines, the second call finds the first channel still playing, sets it to 0.8 and returns without calling Cue. At 1020 ms the present code returns at the interval check before it sets any channel volume; the new code sets 0.8 straight away.

I could stop the old channel and cue a new one, but that restarts the loop from its beginning, which is audible in a hum or an ambient track. Keeping the channel avoids the jump and does not need a free one. I put the test before the interval check because that check limits new starts, and continuing a loop is not a new start; for the same reason LastTime stays untouched on this path. The volume product moves up so that both paths use the same value. The continuing path does not call AddSound, because the loop joined the active list when its channel was started, and the file's opening comment says it stays there until Destroy.

The paused case needs care. IsPlaying is false for a paused channel, so ContinueLoop also accepts isPaused, sets the volume first so that the old level is not heard, then resumes and clears the flag. A paused handle may also be stale if another play has taken its channel. Commands through such a handle do nothing, so the function asks IsPlaying once more at the end, and a false answer lets Play go on to the interval check and Cue. A loop that has a handle but is neither playing nor paused gets no command and takes the usual path as well. Music returns before this point and is unaffected. The story scenes and dialogs create their sounds with looping off, so their plays still overlap.

A test on a recording back end should play a loop twice and expect one audible channel at the second volume, both inside and after the interval. It should also pause a loop, play it and expect the same channel to sound, and fade a replayed loop out with Hide until nothing plays. A last check should play a one-shot effect twice, far enough apart, and still find two channels.

@@ -3,7 +3,8 @@
  * once. Play either hands music to GlobalSnd::PlayMusic, or cues an effect channel and registers
  * it with GlobalSnd::AddSound; GlobalSnd::Update then calls Update every frame until Destroy
  * removes it. Both hand-overs go through weak_from_this, so they only happen for a sound owned by
- * a shared_ptr.
+ * a shared_ptr. A looped effect that still has its channel goes on in it instead of being cued
+ * again.
  */
 #include "audio/TAppSound.h"
 
@@ -23,6 +24,21 @@
 // box; the game goes on without the sound.
 void ReportOnce(const std::string& path, bool missing) {
     MissingFiles::Report(missing ? "No Sound file: '" : "Sound file cannot be decoded: ", path);
+}
+
+// Goes on with a loop that is sounding or paused, at the new volume and from where it is. A second
+// channel would leave the first one looping for ever, because chn follows the latest play only.
+// False when the sound needs a new channel.
+bool ContinueLoop(TAppSound& sound, float volume) {
+    if (!sound.isLooped || !sound.chn) return false;
+    AudioBackend& audio = AudioDevice::Backend();
+    if (!sound.isPaused && !audio.IsPlaying(sound.chn)) return false;
+    // The volume first, so that a paused loop is not heard at its old one.
+    audio.SetVolume(sound.chn, volume);
+    if (sound.isPaused) audio.Resume(sound.chn);
+    sound.isPaused = false;
+    // Still false when another play took the channel during the pause.
+    return audio.IsPlaying(sound.chn);
 }
 }  // namespace
 
@@ -83,6 +99,11 @@
         return;
     }
     if (Settings::SoundVolume == 0 || !Settings::SoundOn) return;
+    // The same product as in Update: Vol 0.5, SoundVolume 0.8 and MyNormalVolume 1 give 0.4.
+    const float volume = Vol * Settings::SoundVolume * MyNormalVolume;
+    // Before the interval check, which limits new starts only: a loop that goes on is none, and
+    // it is still in the active list from its first play.
+    if (ContinueLoop(*this, volume)) return;
     // Example with TimeInterwal 50: a play at 1000 ms sets LastTime to 1050, so a play at 1020 is
     // dropped and one at 1050 sounds.
     if (TimeInterwal != 0) {
@@ -94,8 +115,7 @@
     const AudioChannel c = audio.Cue(snd);
     if (!c) return;
     chn = c;
-    // The same product as in Update: Vol 0.5, SoundVolume 0.8 and MyNormalVolume 1 give 0.4.
-    audio.SetVolume(chn, Vol * Settings::SoundVolume * MyNormalVolume);
+    audio.SetVolume(chn, volume);
     audio.Resume(chn);
     if (auto self = weak_from_this().lock()) GlobalSnd::AddSound(self);
 }
